When CASSLEngine::InitRules runs out of memory while numbering the rules, it throws and leaves the engine half built. Some rules have a state index and others do not, the signature list is partial and unsorted, and the rules that failed to initialize are still present. An exception that escapes the initialization pass also leaves the building prefilter set on the engines facade. A rule that cannot be added to the relevance or signature list is dropped silently.

Wanted: numbering completes or leaves no indexes, lists or states, a list that cannot grow is an error, and the prefilter is always withdrawn. Successful loads must give the same results as today.

InitRules does three jobs in one call. It initializes the rules, derives the numbering, the two lists and the state templates from them, and finally removes the rules that failed. The derived data goes straight into the members, and several steps in the middle can throw. Nothing undoes the earlier steps when a later one fails, so the engine keeps whatever was done by then.

Take three rules A, B and C in map order, all initialized, where A has priority 10 and B has priority 50. Suppose the allocation of B's actionDone array fails. At that point B already has state index 1 and stands in by_state_, but its state has not been added. The exception leaves by_state_ with two entries, stateTemplates with one, and C with kNoStateIndex. B's index points at a state that does not exist.

The signature list is wrong in the same example. It holds A and then B, because the sort by priority only runs after the numbering loop. C is missing from it if C has a priority. A caller that catches the exception and reads the list gets the wrong order and an incomplete set, with nothing to tell it so.

The rules that failed to initialize are also still there after such an exception. The present code collects them in failed during the numbering loop and erases them from name_index_ and rules at the very end. If the loop throws, they stay in both, although the engine already knows that they are unusable.

The prefilter is a separate leak of the same kind. InitRules sets it on the engines facade before the pass over the rules and sets it back to null afterwards with a plain statement. An exception that leaves the pass skips that statement. The pass catches std::exception from Init, but its handler builds a reason string and calls the load report, and either can probably throw in turn. The facade documents the building prefilter as null outside InitRules, so a leftover one breaks that promise.

In practice the facade's own set-up destroys the rule engine when initialization fails, which hides the half-built engine on that path. The facade itself lives on, however, so the stale prefilter is not hidden there. Anything that drives CASSLEngine directly, as a tool with a load report or a test does, sees both problems.

My first idea is to build everything in local arrays and move them into the members at the end. That needs move assignment on the array classes, and I would have to check that it releases the old contents properly. Clearing on failure gives the caller the same guarantee using only operations the engine already performs on these members, so I prefer that.

ClearLists is the natural place for the clearing. Today it frees the entries of the two lists, while Clear and InitRules each reset the templates, by_state_ and by_name_address_ on their own. I make ClearLists drop everything derived from the rules, including each rule's state index. InitRules calls it at the start and again when numbering fails, and Clear calls it before deleting the rules. The separate resets in Clear and InitRules then have no purpose.

This moves the reset ahead of the initialization pass on a second InitRules. A name lookup during that pass then falls back to name_index_ because by_name_address_ is empty, which finds the same rule. In return, an exception from the pass no longer leaves old indexes beside empty lists. In Clear the extra walk over the rules is one assignment per rule, and it runs while the rules still exist.

I also remove the failed rules before numbering instead of after it. The order of the remaining rules does not change, because removing a node from the map keeps the relative order of the others. With A, a broken X and C, the present code skips X and gives A index 0 and C index 1. The new code deletes X first and then gives A index 0 and C index 1. The room reserved for stateTemplates shrinks from three states to two, which is all that is needed.

The list entries need a decision. Today, when nnetRules.Add or signatures.Add fails, the entry is deleted and loading continues, so a signature rule is absent from the list with no sign of it. A failed stateTemplates.Add in the same loop already throws. I make the lists throw an ASException as well, with a text that names the rule list, and the catch block then clears everything. A null from CreateNNetRuleInfo or CreateSignatureInfo is still accepted, because it is the normal answer for a rule without relevance or priority.

For the prefilter I use a small scope class whose destructor sets the facade's prefilter back to null. It lives until InitRules returns or throws, slightly longer than today, but the numbering does not initialize any condition, so none is offered the prefilter in that time. A failed allocation of the prefilter still means that none is set. With null engines the class does nothing, where the present code creates a prefilter and throws it away.

The catch block catches everything and rethrows, so the caller receives the original exception. That matters because by_state_ can throw std::bad_alloc while the other failures are ASException, and I do not want to translate one into the other. The vector that collects the failed rules can also run out of memory, but it does so before any rule is numbered, when the derived data is already empty. IndexNameAddresses keeps its own handler, since an engine without that index still works.

Tests should pin down that a rule set with one broken rule gives the remaining rules consecutive indexes in map order and a sorted signature list, including after a second InitRules. A load report that throws from OnRuleInitFailed is an easy way to check that GetBuildingPrefilter is null afterwards and that GetSignatures and GetStateTemplates are empty. The out-of-memory paths need an allocator that fails on demand, and whether the test set-up has one still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/binary_streamer.h"
@@ -32,6 +33,50 @@
     reason += ")";
   }
   return reason;
+}
+
+// Gives the engines a fresh prefilter for the regex conditions that initialise while the
+// scope lives, and withdraws it however the initialisation ends. The conditions keep the
+// prefilter they were given, so a later rule set's prefilter never serves them.
+class BuildingPrefilterScope {
+ public:
+  explicit BuildingPrefilterScope(CEnginesInterface* engines) : engines_(engines) {
+    if (engines_ == nullptr) return;
+    std::shared_ptr<CRegexPrefilter> prefilter;
+    try {
+      prefilter = std::make_shared<CRegexPrefilter>();
+    } catch (const std::bad_alloc&) {
+      // No prefilter: every regex runs on every text, as it would without one.
+    }
+    engines_->SetBuildingPrefilter(std::move(prefilter));
+  }
+  ~BuildingPrefilterScope() {
+    if (engines_ != nullptr) engines_->SetBuildingPrefilter(nullptr);
+  }
+  BuildingPrefilterScope(const BuildingPrefilterScope&) = delete;
+  BuildingPrefilterScope& operator=(const BuildingPrefilterScope&) = delete;
+
+ private:
+  CEnginesInterface* engines_;
+};
+
+// Appends entry to list, which owns it from then on; a null entry (the rule does not
+// belong in the list) is skipped. Throws, with entry destroyed, when the list cannot grow.
+template <class List, class Entry>
+void AddListEntry(List* list, Entry* entry, const char* where) {
+  if (entry == nullptr || list->Add(entry) == 0) return;
+  delete entry;
+  throw ASException("%s - allocation error while adding to rule list", where);
+}
+
+// Appends the state that rule has at the start of every mail.
+void AddFreshState(CASSLEngine::StateArray* states, const CRule& rule, const char* where) {
+  CRule::StateInfo fresh;
+  const size_t actions = rule.GetActionCount();
+  if ((actions > 0 && fresh.actionDone.SetSize(actions, true) != 0) ||
+      states->Add(std::move(fresh)) != 0) {
+    throw ASException("%s - allocation error while adding to state info array", where);
+  }
 }
 
 }  // namespace
@@ -56,16 +101,18 @@
   for (CRule::SignatureInfo* entry : signatures) delete entry;
   nnetRules.SetSize(0, false);
   signatures.SetSize(0, false);
+  // The numbering goes with the lists: no index may outlive the states it was made for.
+  stateTemplates.SetSize(0, false);
+  by_state_.clear();
+  by_name_address_.clear();
+  ForEachRule([](CRule* rule) { rule->SetStateIndex(CRule::kNoStateIndex); });
 }
 
 void CASSLEngine::Clear() {
   ClearLists();
-  stateTemplates.SetSize(0, false);
   ForEachRule([](CRule* rule) { delete rule; });
   rules.RemoveAll();
   name_index_.Clear();
-  by_state_.clear();
-  by_name_address_.clear();
 }
 
 namespace {
@@ -200,15 +247,7 @@
 void CASSLEngine::InitRules(CEnginesInterface* engines) {
   static const char kWhere[] = "CASSLEngine::InitRules";
   ClearLists();
-  // The regex conditions offer their patterns while they initialise; the conditions keep
-  // the prefilter they were given, so a later rule set's prefilter never serves them.
-  std::shared_ptr<CRegexPrefilter> prefilter;
-  try {
-    prefilter = std::make_shared<CRegexPrefilter>();
-  } catch (const std::bad_alloc&) {
-    // No prefilter: every regex runs on every text, as it would without one.
-  }
-  if (engines != nullptr) engines->SetBuildingPrefilter(prefilter);
+  const BuildingPrefilterScope building(engines);
   ForEachRule([&](CRule* rule) {
     try {
       rule->Init(engines);
@@ -220,41 +259,38 @@
     }
   });
 
-  if (engines != nullptr) engines->SetBuildingPrefilter(nullptr);
-
-  // Numbering starts afresh: a second InitRules must not leave indexes of removed rules.
-  ForEachRule([](CRule* rule) { rule->SetStateIndex(CRule::kNoStateIndex); });
-  by_state_.clear();
-  by_name_address_.clear();
-  // Room for every rule at once: grown 1,499 states at a time, ten thousand rules
-  // re-made the whole array seven times over.
-  stateTemplates.SetSize(0, false);
-  if (rules.GetCount() > 0 && stateTemplates.SetSize(rules.GetCount(), false) != 0) {
-    throw ASException("%s - allocation error while adding to state info array", kWhere);
-  }
+  // The rules that failed go before the numbering, so that a failure there leaves none of
+  // them behind. The others keep their order in the map.
   std::vector<CRule*> failed;
   ForEachRule([&](CRule* rule) {
-    if (!rule->IsInitialized()) {
-      failed.push_back(rule);
-      return;
-    }
-    if (CRule::NNetRuleInfo* entry = CRule::CreateNNetRuleInfo(*rule)) {
-      if (nnetRules.Add(entry) != 0) delete entry;
-    }
-    if (CRule::SignatureInfo* entry = CRule::CreateSignatureInfo(*rule)) {
-      if (signatures.Add(entry) != 0) delete entry;
-    }
-    const uint32_t index = static_cast<uint32_t>(stateTemplates.GetSize());
-    rule->SetStateIndex(index);
-    by_state_.push_back(rule);
-    CRule::StateInfo fresh;
-    if (rule->GetActionCount() > 0 && fresh.actionDone.SetSize(rule->GetActionCount(), true) != 0) {
+    if (!rule->IsInitialized()) failed.push_back(rule);
+  });
+  for (CRule* rule : failed) {
+    name_index_.Erase(rule->GetName().View());
+    rules.Remove(rule->GetName());
+    delete rule;
+  }
+
+  // Either every rule is numbered and listed, or none is.
+  try {
+    // Room for every rule at once: grown 1,499 states at a time, ten thousand rules
+    // re-made the whole array seven times over.
+    const uint32_t count = rules.GetCount();
+    if (count > 0 && stateTemplates.SetSize(count, false) != 0) {
       throw ASException("%s - allocation error while adding to state info array", kWhere);
     }
-    if (stateTemplates.Add(std::move(fresh)) != 0) {
-      throw ASException("%s - allocation error while adding to state info array", kWhere);
-    }
-  });
+    by_state_.reserve(count);
+    ForEachRule([&](CRule* rule) {
+      AddListEntry(&nnetRules, CRule::CreateNNetRuleInfo(*rule), kWhere);
+      AddListEntry(&signatures, CRule::CreateSignatureInfo(*rule), kWhere);
+      rule->SetStateIndex(static_cast<uint32_t>(stateTemplates.GetSize()));
+      by_state_.push_back(rule);
+      AddFreshState(&stateTemplates, *rule, kWhere);
+    });
+  } catch (...) {
+    ClearLists();
+    throw;
+  }
 
   // Highest priority first. The widened priorities compare as unsigned numbers, so a
   // negative priority sorts above every positive one.
@@ -263,11 +299,6 @@
                      return static_cast<uint64_t>(a->priority) > static_cast<uint64_t>(b->priority);
                    });
 
-  for (CRule* rule : failed) {
-    name_index_.Erase(rule->GetName().View());
-    rules.Remove(rule->GetName());
-    delete rule;
-  }
   try {
     IndexNameAddresses();
   } catch (const std::bad_alloc&) {
